The concurrency tests are meant to report a deadlock in the link library, but they do it badly. A run that is only slow can fail with "commands stopped completing" although commands keep completing. If a command really does get stuck, the reopening test can retry a refused close or open forever, or block in the join before it prints anything. The many-threads test does not look for a stall at all. A slow run that still advances should pass, and a stall in either test should print its failure message. Existing checks stay as strict as they are.

The reopening test already has a notion of a deadlock. wait_for_progress waits for t.ok to grow by a given number, and its comment says that it returns false when the threads make no progress at all for a long while. The code does something else. It computes give_up once, 20 seconds after the call starts, and returns false when that moment passes, however many commands have completed in between.

This matters because the tests are also run under ThreadSanitizer and AddressSanitizer, where everything is slower. Suppose that a loaded machine completes one command every 0.6 seconds. With more equal to 40, the wait needs about 24 seconds. The present loop gives up after 20 seconds, when about 33 commands have completed, and the test claims that commands stopped completing. If the 20 seconds are measured from the last change of the count instead, the longest gap is 0.6 seconds and the wait returns true after the 40th command.

The opposite case is worse. Suppose that one command gets stuck inside its exchange. t.ok stops growing and wait_for_progress correctly returns false after 20 seconds. The loop body does not look at that result, though, and goes straight on to azel_free. The header of the library says that azel_free returns AZEL_BUSY while a command runs, so the inner while loop spins without any limit. The loop around the open call has the same shape and the same weakness.

Even if the test got past those loops, it would join the threads before it evaluates EXPECT_TRUE(progress). A thread that is stuck in a command never returns, so the join blocks and the message is never printed. The one check that exists to name a deadlock is therefore silent in exactly that situation. The check has to come before the join. GoogleTest prints a failed expectation when it happens, so the text is in the output even if the join then blocks.

I want one definition of a stall and not three separate deadlines. A small class, StallWatch, holds a reference to a counter, the last value it saw and the time at which that value last changed. Its stalled() method returns true once the value has stood still for more than 20 seconds. I keep 20 seconds because that is the limit the test uses today, and only the starting point of the measurement is wrong. Simply raising the fixed limit would make the false alarm rarer, but it would still confuse slow with stuck, and a real deadlock would take longer to show.

The retry loops can use the same watch on t.ok. A plain deadline would be wrong for azel_free, because it can be refused many times while other threads keep completing commands, and that is contention, not a deadlock. If t.ok moves, the retries go on. If the busy state never clears, commands cannot complete either, so the count stands still and the retry ends. While the link is closed, t.ok has no reason to grow, so the open call gets 20 seconds of refusals at most. Such refusals should last only as long as another thread is inside a call, which is probably very short.

When a retry gives up, the result is still AZEL_BUSY, so it counts in other like any failed close or open, and it also clears progress so that the loop ends. After a failed wait the test should not call azel_free or the open call in that round, since a stalled link has nothing to gain from them. In a healthy run every round still waits for 40 commands, closes and reopens, so the number of reopens and the busy counters keep their meaning.

The many-threads test has the same blind spot in a simpler form. It starts 6 threads with 1500 commands each and joins them at once, so a stuck command just hangs the run without a message. There t.ok is the wrong count to wait for, because any share of the 9000 commands may end in AZEL_BUSY. I need a count of all commands that have returned, whatever their result, so Tally gets done, which one_command increments last. The test then waits for 9000 before the join. With one stuck command the count stays at 8999 or below, and the expectation fails 20 seconds after the last one returns.

I considered detaching the threads so that a deadlocked test could finish. That is not safe here: the threads hold references to t, and in the reopening test to stop as well, and both are locals of the test. Leaving the join in place is the honest choice. The message is printed first, and ending the blocked process is a matter for whatever time limit the test runner probably applies.

No check goes away or becomes weaker. The expectation on progress keeps its text and only moves ahead of the join, and the many-threads test gains one expectation. Both must hold with the library as it is, because they require only that commands keep returning and that some of them keep succeeding while the link is open. The new counter is atomic like its neighbours, so it adds no race for ThreadSanitizer to report.

@@ -24,6 +24,7 @@
 struct Tally {
     std::atomic<long> ok{0}, busy{0}, no_link{0}, wrong_data{0}, touched{0}, unexpected{0};
     std::atomic<int> last_unexpected{0};
+    std::atomic<long> done{0};  // commands that returned, whatever the result
 };
 
 // One command of a small mix, chosen by i; counts its outcome.
@@ -78,18 +79,48 @@
     }
     if (!right) ++t.wrong_data;
     if (!untouched) ++t.touched;
+    ++t.done;
+}
+
+// Tells a deadlock from a slow run: stalled() is true once the count has
+// stood still for 20 seconds, however long the whole wait takes.
+class StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StallWatch(const std::atomic<long> &count)
+        : count_(count), seen_(count.load()), since_(Clock::now()) {}
+
+    bool stalled() {
+        const long current = count_.load();
+        const auto now = Clock::now();
+        if (current != seen_) {
+            seen_ = current;
+            since_ = now;
+        }
+        return now - since_ > std::chrono::seconds(20);
+    }
+
+private:
+    const std::atomic<long> &count_;
+    long seen_;
+    Clock::time_point since_;
+};
+
+// Waits until the count reaches the target; false when it stalls first.
+bool wait_for_count(const std::atomic<long> &count, long target) {
+    StallWatch watch(count);
+    while (count.load() < target) {
+        if (watch.stalled()) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Waits until the threads have completed `more` further commands; false
 // when they make no progress at all for a long while (a deadlock).
 bool wait_for_progress(const Tally &t, long more) {
-    const long target = t.ok.load() + more;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (t.ok.load() < target) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return wait_for_count(t.ok, t.ok.load() + more);
 }
 
 // Several threads hammer commands while the link is closed and reopened.
@@ -115,18 +146,25 @@
     // refused with AZEL_BUSY while a command is inside an exchange.
     long free_busy = 0, open_busy = 0, other = 0;
     bool progress = true;
+    // Repeats a refused call; gives up when it is still refused although no
+    // command has completed for a long while.
+    auto retry_while_busy = [&](auto call, long &refused) {
+        StallWatch watch(t.ok);
+        std::int32_t r;
+        while ((r = call()) == AZEL_BUSY && !watch.stalled()) ++refused;
+        if (r != AZEL_OK) ++other;
+        if (r == AZEL_BUSY) progress = false;
+    };
     for (int n = 0; n < kReopens && progress; ++n) {
         progress = wait_for_progress(t, 40);
-        std::int32_t r;
-        while ((r = azel_free()) == AZEL_BUSY) ++free_busy;
-        if (r != AZEL_OK) ++other;
-        while ((r = open()) == AZEL_BUSY) ++open_busy;
-        if (r != AZEL_OK) ++other;
+        if (progress) retry_while_busy(azel_free, free_busy);
+        if (progress) retry_while_busy(open, open_busy);
     }
     progress = progress && wait_for_progress(t, 40);
     stop = true;
+    // Reported before the join, which a stuck command would block.
+    EXPECT_TRUE(progress) << "commands stopped completing";
     for (auto &th : threads) th.join();
-    EXPECT_TRUE(progress) << "commands stopped completing";
     EXPECT_EQ(azel_free(), AZEL_OK);
 
     EXPECT_EQ(other, 0) << "azel_free or the open call failed";
@@ -162,6 +200,8 @@
         threads.emplace_back([k, &t] {
             for (long i = 0; i < 1500; ++i) one_command(k, i, t);
         });
+    // Reported before the join, which a stuck command would block.
+    EXPECT_TRUE(wait_for_count(t.done, 6 * 1500)) << "commands stopped returning";
     for (auto &th : threads) th.join();
     EXPECT_EQ(azel_free(), AZEL_OK);
     EXPECT_EQ(t.unexpected.load() + t.no_link.load(), 0);
